The check that refuses content past a state's length is tested only with a key on the animator's own object, although its message also speaks of events. Cover a late event and a late key on a child object as well. Also confirm that keys and events exactly at the length are accepted and read correctly, so that neither side of the limit can shift unnoticed.

The case `KeyPastTheLength` gives state `a` a length of 1 and a `scale` track with keys at 0 and 2, and it expects "a key or event at 2 s is past the length 1 s". That message promises two things, but the input exercises only the first. If the reader stopped looking at events, or looked only at the tracks under `tracks` and not at those under `targets`, this case would still pass. A late event would then probably never fire, and nobody would be told why.

I add two more entries to the same parameter list, because the parameterised test already checks what matters here: `find` returns null and the error holds the given pieces. `EventPastTheLength` has length 1 and one event at 2 with a valid `call`, so the time is its only fault. `ChildKeyPastTheLength` has length 1 and a single `scale` key at 2 under the child `Door`. Both expect the sentence that the existing case expects, including the 2 s and the 1 s. For the child I leave out the `state 'a'` prefix, since the sentence itself is the point and I don't want to fix how the place is worded for children.

Refusals alone do not pin the limit. A reader that compared with "at or past" would pass all three cases and still reject a controller whose last key sits on its end, which is the natural way to write one. So I also want a sound file with length 2, a child rotation ending at 2 and an event at 2. The word "past" in the message tells me that a time equal to the length is allowed. This needs a test of its own, because the parameterised one expects failure every time.

Being accepted is not enough either, as a reader could quietly drop the last entry. The new test therefore looks at the result. `AnimationController` documents `targets[0]` as the empty path for the object itself, so one child gives the list "" and "Door/Left", and the track must have target 1. `Track::sample` holds the last key at and beyond its time, so sampling at the length must give exactly 90 degrees. The two events must come back as `Creak` at 0.5 and `Bang` at 2. All these numbers are exact in a float, so no tolerance is needed.

I write the events in time order, because the data is documented as ordered by time, and whether the reader sorts an unordered list or refuses it is a separate question. The state is found with `findState` and the sizes are asserted before anything is indexed, so a regression gives a readable failure instead of a crash. Only tests change; the library behaves as before.

@@ -144,6 +144,14 @@
             "KeyPastTheLength",
             R"({ "states": { "a": { "length": 1, "tracks": { "scale": [[0, 1], [2, 0]] } } } })",
             {"state 'a': a key or event at 2 s is past the length 1 s"}},
+        BadController{
+            "EventPastTheLength",
+            R"({ "states": { "a": { "length": 1, "events": [ { "time": 2, "call": "Go" } ] } } })",
+            {"state 'a': a key or event at 2 s is past the length 1 s"}},
+        BadController{
+            "ChildKeyPastTheLength",
+            R"({ "states": { "a": { "length": 1, "targets": { "Door": { "scale": [[2, 0]] } } } } })",
+            {"a key or event at 2 s is past the length 1 s"}},
         BadController{"LoopWithoutLength",
                       R"({ "states": { "a": { "loop": true } } })",
                       {"state 'a': a looping state needs a length above 0"}},
@@ -165,6 +173,31 @@
             R"({ "states": { "a": {} }, "transitions": [ { "to": "a", "when": { "f": 1 } } ] })",
             {"transition 0, when 'f': expected true or false, found 1"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The other side of the length check: a time equal to the length is not past it, so the last key
+// and the last event must be accepted and must still be there afterwards.
+TEST_F(AnimationLibraryTest, KeysAndEventsAtTheLengthAreKept) {
+    write("door", R"({ "states": { "open": {
+        "length": 2,
+        "targets": { "Door/Left": { "rotation": [[0, 0], [2, 90]] } },
+        "events": [ { "time": 0.5, "call": "Creak" }, { "time": 2, "call": "Bang" } ]
+    } } })");
+    std::string error;
+    auto door = AnimationLibrary::find("door", error);
+    ASSERT_NE(door, nullptr) << error;
+    ASSERT_GE(door->findState("open"), 0);
+    const AnimationState& open = door->states[door->findState("open")];
+    // The first target is always the animator's own object, so the child comes second.
+    EXPECT_EQ(door->targets, (std::vector<std::string>{"", "Door/Left"}));
+    ASSERT_EQ(open.tracks.size(), 1u);
+    EXPECT_EQ(open.tracks[0].target, 1);
+    EXPECT_EQ(open.tracks[0].sample(open.length)[0], 90.0f);
+    ASSERT_EQ(open.events.size(), 2u);
+    EXPECT_EQ(open.events[0].time, 0.5f);
+    EXPECT_EQ(open.events[0].call, "Creak");
+    EXPECT_EQ(open.events[1].time, 2.0f);
+    EXPECT_EQ(open.events[1].call, "Bang");
+}
 
 // The error gives the path below the content root, not just the name that was asked for.
 TEST_F(AnimationLibraryTest, AMissingFileIsNamed) {
